Saving a picture to a bitmap file currently builds the complete file in memory before the first byte reaches the disk. For a large picture this means a second buffer of hundreds of megabytes beside the pixels, held only to be written out once. Saving should need little memory beyond the picture itself, about one row of pixel data plus the headers. The saved files must stay byte for byte the same, as must the error texts, and a picture that cannot be stored must still leave an existing file untouched. Encoding to memory keeps its present results.

`WriteBmpFile` calls `EncodeBmp24`, keeps the returned vector in `bytes`, opens the file and hands the whole vector to a single `out.write`. The vector has `fileSize` bytes, so it holds every row of the picture as well as the headers. The caller's `Image` is alive throughout, which means that both representations of the picture exist at the same time. Nothing in the write path needs that: the bytes go out once, in order, and are then discarded.

The cost grows with the picture. A picture of 10000 by 10000 pixels occupies 400,000,000 bytes in `pixels`, since each pixel is a 32-bit value. Its rows take 30,000 bytes each, so the encoded file has 300,000,054 bytes, and today `WriteBmpFile` allocates all of them before it opens the file. With the new code the same save allocates 54 bytes for the headers and one row buffer of 30,000 bytes, plus whatever the stream buffers internally. The file on disk has the same 300,000,054 bytes.

The obstacle is that `EncodeBmp24` does three jobs in one body: it decides whether the picture can be stored, fills in the headers, and converts the pixels. All three are tied to one vector that spans the complete file, as the `dst` computation shows, because it starts from `out.data() + kHeadersSize`. I split the body along those jobs. `PlanFile` makes the decision and returns the sizes, `PutHeaders` fills in the header fields, and `PutRows` converts a range of rows into whatever memory it is given. `EncodeBmp24` then becomes a short composition of the three, and `WriteBmpFile` composes them differently.

A simpler-looking route is to write a second header and pixel loop inside `WriteBmpFile` and leave `EncodeBmp24` alone. I reject it because the format would then live in two places, and a correction to one could miss the other. Another route is to have a single function push bytes into a callback, with one callback that appends to a vector and one that writes to the stream. That makes the order of events awkward, because the file must be opened only after the picture has been accepted, so the callback would have to open it lazily. Separate helpers keep that order plain in `WriteBmpFile`.

The failure signal changes shape between the two functions. At present `WriteBmpFile` learns that a picture cannot be stored from an empty vector, and that signal disappears once it no longer asks for the vector. `PlanFile` returns a `std::optional<FilePlan>` instead, and its early `return {}` statements then produce an empty optional without any change to their text. `EncodeBmp24` turns an empty plan back into an empty vector, so its callers see the result they see today. `WriteBmpFile` reports the same message, "cannot save a picture without pixels as a bitmap".

The order in `WriteBmpFile` matters because the stream is opened with `std::ios::trunc`, which destroys the previous contents at once. The plan is therefore checked first, as the encoding is today. I also allocate the header and row buffers before opening the file, so that an allocation failure there cannot cost the user the old file either. The present code has that property too, since its one large allocation happens inside `EncodeBmp24` before the stream exists.

Padding is the detail most likely to go wrong. Today one zero-filled vector supplies the padding bytes, because the pixel loop writes just three bytes per pixel and skips the rest of the row. The row buffer is reused, so I rely on the same fact: it starts zeroed, and `PutRows` never touches the bytes after the last pixel, so they are still zero for every later row. For a picture of 5 by 2 pixels a row has 15 bytes of pixel data and one padding byte, which makes a stride of 16 and a file of 86 bytes. The present code writes those 86 bytes at once, and the new code writes 54, then 16, then 16, with the same values at the same offsets.

Row order needs the same care. File row `y` comes from picture row `height - 1 - y`, because the file runs bottom-up. `PutRows` keeps that mapping with the absolute row number and uses `y - first` only to place the row in the destination. When `EncodeBmp24` passes 0 and `plan->height`, the destination offset is `y * stride`, as now. When `WriteBmpFile` passes `y` and `y + 1`, each row lands at the start of the row buffer.

Many small writes replace one large one, so an error can now surface partway through. The loop condition tests `out`, so a full disk stops the conversion instead of running through the remaining rows. The stream stays in its failed state across `close`, and the existing check after it returns "cannot write the file" with the path. `std::ofstream` has its own buffer, so narrow pictures should not cause a system call per row.

A test should pin down that the two outputs agree: write a picture with `WriteBmpFile`, read the file back and compare it with the result of `EncodeBmp24`. Widths from 1 to 4 cover each possible amount of padding, and at least two rows with different colours reveal both a wrong row order and a stale row buffer. A picture whose pixel count does not match its dimensions should still be refused, with an existing file at the target path left as it was. The existing tests already exercise the refusal and a missing folder, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes an Image as an uncompressed 24-bit bitmap. EncodeBmp24 builds the complete file in
- * memory, and WriteBmpFile stores those bytes on disk. An empty vector is the one failure signal
- * between the two.
+ * memory; WriteBmpFile sends the same bytes to disk one row at a time. Both rely on PlanFile for
+ * the sizes and for the decision whether the picture can be stored at all.
  */
 #include <fstream>
 #include <limits>
@@ -24,9 +24,16 @@
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+// The picture's dimensions, and the sizes in bytes that follow from them.
+struct FilePlan {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t stride;  // one stored row, padding included
+  std::uint64_t fileSize;
+};
 
-std::vector<std::uint8_t> EncodeBmp24(const Image& image) {
+// Empty when the picture cannot be stored as a 24-bit bitmap.
+std::optional<FilePlan> PlanFile(const Image& image) {
   if (image.width <= 0 || image.height <= 0) return {};
   const auto width = static_cast<std::uint64_t>(image.width);
   const auto height = static_cast<std::uint64_t>(image.height);
@@ -38,11 +45,14 @@
   // The header's size field has 32 bits; the 64-bit sum lets a larger total be seen here.
   if (fileSize > std::numeric_limits<std::uint32_t>::max()) return {};
 
-  // Zero filling also supplies the row padding and the header fields not set below.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(fileSize), 0);
+  return FilePlan{width, height, stride, fileSize};
+}
+
+// Expects at least kHeadersSize zero bytes: the header fields not set below have to be 0.
+void PutHeaders(std::vector<std::uint8_t>& out, const Image& image, const FilePlan& plan) {
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, static_cast<std::uint32_t>(fileSize));
+  PutU32(out, 2, static_cast<std::uint32_t>(plan.fileSize));
   PutU32(out, 10, kHeadersSize);
   PutU32(out, 14, 40);
   PutU32(out, 18, static_cast<std::uint32_t>(image.width));
@@ -50,15 +60,20 @@
   PutU16(out, 26, 1);                                         // planes
   PutU16(out, 28, 24);                                        // bits per pixel
   PutU32(out, 30, 0);                                         // uncompressed
-  PutU32(out, 34, static_cast<std::uint32_t>(stride * height));
+  PutU32(out, 34, static_cast<std::uint32_t>(plan.stride * plan.height));
   PutU32(out, 38, kPixelsPerMetre);
   PutU32(out, 42, kPixelsPerMetre);
   // Colours used and important stay 0: no colour table.
+}
 
-  for (std::uint64_t y = 0; y < height; ++y) {
-    const std::uint32_t* src = image.pixels.data() + (height - 1 - y) * width;
-    std::uint8_t* dst = out.data() + kHeadersSize + y * stride;
-    for (std::uint64_t x = 0; x < width; ++x) {
+// Stores the file rows from first up to but not including last; file row 0 is the bottom row of
+// the picture. Padding bytes are skipped, so the caller has to supply them as zeros.
+void PutRows(std::uint8_t* out, const Image& image, const FilePlan& plan, std::uint64_t first,
+             std::uint64_t last) {
+  for (std::uint64_t y = first; y < last; ++y) {
+    const std::uint32_t* src = image.pixels.data() + (plan.height - 1 - y) * plan.width;
+    std::uint8_t* dst = out + (y - first) * plan.stride;
+    for (std::uint64_t x = 0; x < plan.width; ++x) {
       const std::uint32_t p = src[x];
       // Stored as blue, green, red; the top byte of the pixel, where alpha would be, is dropped.
       dst[3 * x] = static_cast<std::uint8_t>(p & 0xFF);
@@ -66,6 +81,17 @@
       dst[3 * x + 2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(const Image& image) {
+  const std::optional<FilePlan> plan = PlanFile(image);
+  if (!plan) return {};
+  // Zero filling also supplies the row padding and the header fields that stay 0.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(plan->fileSize), 0);
+  PutHeaders(out, image, *plan);
+  PutRows(out.data() + kHeadersSize, image, *plan, 0, plan->height);
   return out;
 }
 
@@ -74,14 +100,22 @@
     if (error) *error = message;
     return false;
   };
-  const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
-  // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an
-  // existing file untouched.
-  if (bytes.empty()) return fail("cannot save a picture without pixels as a bitmap");
+  const std::optional<FilePlan> plan = PlanFile(image);
+  // Planning and allocation come before the file is opened, so a picture that cannot be stored
+  // leaves an existing file untouched.
+  if (!plan) return fail("cannot save a picture without pixels as a bitmap");
+  std::vector<std::uint8_t> headers(kHeadersSize, 0);
+  PutHeaders(headers, image, *plan);
+  // Reused for every row; its padding bytes stay 0 because PutRows skips them.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(plan->stride), 0);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail("cannot create the file \"" + path.string() + "\"");
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(headers.data()),
+            static_cast<std::streamsize>(headers.size()));
+  for (std::uint64_t y = 0; out && y < plan->height; ++y) {
+    PutRows(row.data(), image, *plan, y, y + 1);
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  }
   // Closing flushes the buffered bytes, so a late write error shows up only in the check after it.
   out.close();
   if (!out) return fail("cannot write the file \"" + path.string() + "\"");
